Each JPEG row of the hostile-picture table spells its claimed size twice, once in the label and once in the numbers the file is built from. A slip in either would print a wrong label unnoticed. State the size once per row, with the printed labels unchanged.

Every JPEG entry in `files` carries its dimensions in two unrelated forms: as text inside the label and as the integer arguments of `JpegClaiming`. The loop over scan counts does the same, with "scans 1024 x 1024" in the string and `1024, 1024` in the call. Nothing ties the two together, so changing the 1025 x 1024 row to another width means editing both. If only the call is changed, the benchmark still compiles and prints a measurement under the wrong size.

I want the label's size to come from the numbers that go into the frame header. A small lambda, `claiming`, takes the kind of JPEG, its bytes, a width and a height, and returns the `Hostile` with both members filled in. A lambda inside the function is enough, because only these rows need it and `JpegClaiming` is already in scope there. Adding width and height members to `Hostile` would be heavier: the baseline row, which decodes nothing, has no size to put in them.

The labels have to stay byte for byte the same, so that tables from earlier runs can still be compared. For the row with width 1025 and height 1024, the present label is the literal "JPEG arithmetic RGB 1025 x 1024". With the lambda, the kind "JPEG arithmetic RGB" is followed by a space, "1025", " x " and "1024", which gives the same text. In the loop, a scan count of 30 gives the kind "JPEG arith. progressive 30 scans", and the label again ends in "1024 x 1024". The order of the rows and the arguments that reach `JpegClaiming` do not change either.

The "nothing decoded" entry keeps its plain braces, since its bytes must stay empty. The PNG row also stays as it is: its size goes into a PNG header together with matching pixel data, so a JPEG helper does not fit it. This is a benchmark, so I would add no test; comparing the first column of the output before and after is the useful check.

@@ -44,20 +44,25 @@
     const Bytes arithmeticGrey = testsupport::JpegFile(16, 16, JpegColour::Grey, grey, JpegCoding::Arithmetic);
     const Bytes arithmeticRgb = testsupport::JpegFile(16, 16, JpegColour::Rgb, rgb, JpegCoding::Arithmetic);
     const Bytes progressiveRgb = testsupport::JpegFile(16, 16, JpegColour::Rgb, rgb, JpegCoding::Progressive);
+    // The row for `jpeg` claiming width x height; its label is `kind` followed by that size.
+    const auto claiming = [](const std::string& kind, const Bytes& jpeg, int width, int height) {
+        return Hostile{kind + " " + std::to_string(width) + " x " + std::to_string(height),
+                       JpegClaiming(jpeg, width, height)};
+    };
     std::vector<Hostile> files = {
         {"nothing decoded", {}},
-        {"JPEG arithmetic grey 8192 x 8192", JpegClaiming(arithmeticGrey, 8192, 8192)},
-        {"JPEG arithmetic RGB 8192 x 8192", JpegClaiming(arithmeticRgb, 8192, 8192)},
-        {"JPEG progressive RGB 8192 x 8192", JpegClaiming(progressiveRgb, 8192, 8192)},
-        {"JPEG arith. progressive 10 scans 8192 x 8192", JpegClaiming(testsupport::ScanHeavyJpeg(10), 8192, 8192)},
-        {"JPEG arithmetic RGB 1024 x 1024", JpegClaiming(arithmeticRgb, 1024, 1024)},
-        {"JPEG arithmetic RGB 1025 x 1024", JpegClaiming(arithmeticRgb, 1025, 1024)},
+        claiming("JPEG arithmetic grey", arithmeticGrey, 8192, 8192),
+        claiming("JPEG arithmetic RGB", arithmeticRgb, 8192, 8192),
+        claiming("JPEG progressive RGB", progressiveRgb, 8192, 8192),
+        claiming("JPEG arith. progressive 10 scans", testsupport::ScanHeavyJpeg(10), 8192, 8192),
+        claiming("JPEG arithmetic RGB", arithmeticRgb, 1024, 1024),
+        claiming("JPEG arithmetic RGB", arithmeticRgb, 1025, 1024),
     };
     // The same scan-heavy progressive file at four scan counts, all at 1024 x 1024, so time and
     // memory can be compared as the count grows.
     for (int scans : {10, 30, 100, 101})
-        files.push_back({"JPEG arith. progressive " + std::to_string(scans) + " scans 1024 x 1024",
-                         JpegClaiming(testsupport::ScanHeavyJpeg(scans), 1024, 1024)});
+        files.push_back(claiming("JPEG arith. progressive " + std::to_string(scans) + " scans",
+                                 testsupport::ScanHeavyJpeg(scans), 1024, 1024));
     // An 8-bit RGBA header (colour type 6) for 1024 x 1024 with 4 MiB of zero bytes, which is 1024
     // * 1024 * 4.
     files.push_back(
